Freezing an axis on a dynamic body that is already moving does not stop it: a body falling when its Y position is frozen keeps sinking at the same speed. Applying constraints should end any linear or angular velocity along the frozen axes and leave the other axes alone, so releasing an axis later starts from rest there. Kinematic bodies should keep their velocity.

ApplyConstraints turns the component's constraint bits into two vectors of zeros and ones and hands them to Bullet through setLinearFactor and setAngularFactor. Bullet uses these factors to scale the forces and impulses that reach the body, but neither setter touches the velocity the body already has. If an axis is frozen in mid-motion, the old velocity therefore survives. Contacts cannot brake it either, because their impulses along that axis are scaled to zero as well. That contradicts the meaning of a constraint in Rigidbody, which is an axis the body may not move or turn along.

Take a dynamic body with linear velocity (2, -5, 0) that gets FreezePositionY. Today the linear factor becomes (1, 0, 1) and the velocity stays (2, -5, 0), so the body goes on sinking at 5 units per second and gravity merely stops accelerating it. With the new code the factor is the same and the velocity becomes (2, 0, 0). Rotation works alike: an angular velocity of (0, 3, 1) under FreezeRotationY is left as it is today and becomes (0, 0, 1) afterwards.

The factors already hold exactly the mask I need, so I multiply each velocity by its own factor. Multiplying by one leaves the free axes unchanged, and a body with no constraints keeps its whole velocity. Both factors are now used twice, so I compute them once as named vectors, and a small AxisFactor helper replaces the two hand-written constructions. I could instead clear the velocity in the constraint setter on Rigidbody, but the mask would then be built in two places. ApplyConstraints is what the component calls when it has a proxy, and ApplyMotionType probably goes through it too, so the rule belongs here.

Kinematic bodies need an exception. Such a body follows its transform, and its velocity probably comes from that movement and feeds contact reporting, so masking it would misstate how the body moves. I still set both factors for it as today and return before touching the velocities. For dynamic bodies there is one consequence callers can notice: releasing a frozen axis no longer resumes the old speed, because that component is now zero. I consider that correct, since a body held still has no motion left to resume. A velocity assigned along an axis after it was frozen is not filtered at that moment; it is masked the next time ApplyConstraints runs.

A test should give a dynamic body the velocity (2, -5, 0), freeze Y, and check that the velocity reads (2, 0, 0) and that its height holds over several steps. It should then release Y and check that the vertical speed starts from zero. A second case should do the same for one rotation axis, and a third should confirm that applying constraints to a moving kinematic body leaves its velocity alone.

@@ -15,6 +15,13 @@
 // Below these speeds for two seconds a body falls asleep (Bullet's defaults put slow bodies to sleep).
 constexpr float kSleepLinear = 0.05f;
 constexpr float kSleepAngular = 0.05f;
+
+// 0 along the axes whose bit is set in `constraints` and 1 along the others: FreezePositionY alone
+// gives a linear factor of (1, 0, 1).
+btVector3 AxisFactor(unsigned constraints, unsigned x, unsigned y, unsigned z) {
+    auto free = [constraints](unsigned bit) { return (constraints & bit) ? 0.0f : 1.0f; };
+    return btVector3(free(x), free(y), free(z));
+}
 }  // namespace
 
 // Starts on the still empty compound; the component's motion type, gravity and constraints count
@@ -56,14 +63,19 @@
 
 void BodyProxy::ApplyConstraints() {
     const unsigned c = component->constraints();
-    // Factors scale motion per axis: FreezePositionY alone gives a linear factor of (1, 0, 1).
-    auto free = [c](unsigned bit) { return (c & bit) ? 0.0f : 1.0f; };
-    body.setLinearFactor(btVector3(free(RigidbodyConstraints::FreezePositionX),
-                                   free(RigidbodyConstraints::FreezePositionY),
-                                   free(RigidbodyConstraints::FreezePositionZ)));
-    body.setAngularFactor(btVector3(free(RigidbodyConstraints::FreezeRotationX),
-                                    free(RigidbodyConstraints::FreezeRotationY),
-                                    free(RigidbodyConstraints::FreezeRotationZ)));
+    using Axes = RigidbodyConstraints;
+    const btVector3 linear =
+        AxisFactor(c, Axes::FreezePositionX, Axes::FreezePositionY, Axes::FreezePositionZ);
+    const btVector3 angular =
+        AxisFactor(c, Axes::FreezeRotationX, Axes::FreezeRotationY, Axes::FreezeRotationZ);
+    body.setLinearFactor(linear);
+    body.setAngularFactor(angular);
+    // A kinematic body moves as its transform does, whatever the constraints.
+    if (kinematic()) return;
+    // Bullet scales only forces and impulses by the factors, so motion already under way along a
+    // frozen axis has to be ended here: (2, -5, 0) with Y frozen becomes (2, 0, 0).
+    body.setLinearVelocity(body.getLinearVelocity() * linear);
+    body.setAngularVelocity(body.getAngularVelocity() * angular);
 }
 
 void BodyProxy::RefreshShape() {
